The one-line text entry of UserPrompt does not hold to its contract when a real dialog is shown. Pressing OK runs the check on the text the dialog opened with, not on what the user typed. A bad entry therefore gets through, and a dialog that opens with an unacceptable text can never be confirmed. Refused characters can also still arrive by pasting or in the starting text. The check should judge the text that is returned, and refused characters should be dropped however they arrive, with a beep when they are entered. Scripted answers should behave as they do now.

AskText has two branches. When a responder is installed, it loops over the scripted answers, filters each one and hands the filtered text to check. Otherwise it shows a wxTextEntryDialog with a wxTextValidator, and it binds a lambda to the OK button. The lambda calls check and skips the event only if check agrees, so that wxWidgets goes on to close the dialog. Both branches are meant to follow the same rules, but only the scripted branch does.

The fault is in what the lambda passes to check. It calls dialog.GetValue(), and wxTextEntryDialog::GetValue() does not read the text control. It returns the dialog's stored value, which starts as the initial text and is refreshed from the control only in TransferDataFromWindow(). That transfer happens in the dialog's own OK handler, which runs after the lambda has called event.Skip(). At the moment of the check, the stored value is therefore still the text the dialog opened with.

Take initial as "1-3" and a check that accepts only ascending ranges. The user types "9-2" and presses OK. Today check receives "1-3" and returns true, and the event is skipped. The dialog then transfers "9-2" and closes, and AskText stores "9-2" in *text and reports success. The caller receives a text that its own check would have refused.

The opposite case is just as bad. With an empty initial and a check that refuses an empty text, the user types "5" and presses OK. check receives the empty string and refuses it, and since the event is not skipped, the transfer never runs. The stored value stays empty, so every further press of OK is refused for the same reason, and Cancel is the only way out.

The header promises that OK runs check on the text and closes only when it agrees, so callers have every reason to trust the result. The main window reports range refusals through UserPrompt::Message, probably from such a check, and a range that slips through would probably surface much later, in a less helpful place. The scripted branch hides all this from tests, because a responder never reaches the dialog.

The smallest cure would be to call TransferDataFromWindow() inside the lambda before reading GetValue(). That repairs the stale value, but it leaves the second half of the contract broken, namely the refused characters. wxTextValidator with wxFILTER_EXCLUDE_CHAR_LIST stops characters as they are typed. For text that comes in another way, such as a paste, it relies on Validate() when OK is processed, and there it puts up a message box of its own. That box bypasses UserPrompt and does not carry the product name.

The scripted branch already states the intended rule: what the character filter would have kept out never arrives. I want the real dialog to obey the same rule by the same code. The filtering loop therefore becomes a small function, DropRefused, next to g_responder, and the scripted branch calls it in place of its inline loop. The result there is identical, since the function tests each character with the same Find against refused_chars and keeps the order.

For the dialog I prefer a small subclass, CheckedTextEntry, to more lambdas in AskText. It needs the text control itself, which wxTextEntryDialog offers to subclasses as m_textctrl. It also gives the check a natural home, an override of TransferDataFromWindow(). The dialog's OK handling closes only when Validate() and then TransferDataFromWindow() succeed, so returning false there keeps the entry open without intercepting the button event.

In that override the base transfer runs first and check is then given m_textctrl->GetValue(). From that point the stored value and the checked value are the same string, so the dialog.GetValue() that AskText reads after ShowModal() returns exactly what check accepted. In the first example check now receives "9-2", returns false, and the dialog stays open. In the second it receives "5", and the dialog can close. An empty check function still means that any text is taken.

For pasted text, the subclass listens to wxEVT_TEXT on the control. If the content holds refused characters, it replaces the content with the filtered text. With ";" refused, pasting "4;5" into an empty entry leaves "45" at once. Today the semicolon stays until OK, when the validator objects. Joining the two digits may not be what the user meant, but the result is visible before OK is pressed, and it matches what a scripted answer of "4;5" gives. I add a beep so that the loss does not pass unnoticed, much as the validator does for a refused key.

Replacing the content inside a text event needs some care. SetValue would send another wxEVT_TEXT, while ChangeValue does not, so ChangeValue is the right call. It also loses the caret, so I compute the new position by filtering the part before the old one. For "4;5" with the caret at position 3, the filtered prefix is "45" and the caret goes to 2. When nothing is refused, the handler returns early and leaves the control alone, so ordinary typing is not disturbed.

The initial text can hold refused characters too. Today it goes into the dialog as it is, and the validator would then object at OK to something the user never entered. Filtering it in the constructor avoids that and makes no beep, because the control is already clean when the handler first sees it. The responder still receives initial unfiltered, as now, since a test may compare it with what the caller passed.

The validator stays, because it blocks a refused key before the character appears, which is better than removing it afterwards. Its final Validate() should now find nothing to complain about. The style flags, the missing parent and the product name as caption also stay as they are. The subclass keeps a reference to check rather than a copy. This is safe because the dialog is a local variable of AskText and does not outlive the argument.

Tests should pin down the dialog without a responder, driving the control and the OK button. An accepted initial text replaced by a refused one must keep the dialog open, and a refused initial text replaced by an accepted one must close it and return the new text. Setting "4;5" with ";" refused should leave "45" in the control. For the scripted branch, an answer with refused characters should still reach check and *text filtered, and a refused answer should still lead to another question.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 UserPrompt::Responder* g_responder = nullptr;
+
+// `text` without the characters listed in `refused_chars`.
+wxString DropRefused(const wxString& text, const wxString& refused_chars)
+{
+    wxString kept;
+    for (const wxUniChar c : text)
+        if (refused_chars.Find(c) == wxNOT_FOUND)
+            kept += c;
+    return kept;
+}
 
 }  // namespace
 
@@ -132,6 +143,60 @@
         Launch(path);
 }
 
+namespace {
+
+// The text entry behind AskText: refused characters do not stay in it,
+// however they arrive, and OK closes it only with a text the check takes.
+// Keeps a reference to `check`, which must outlive the dialog.
+class CheckedTextEntry : public wxTextEntryDialog {
+public:
+    CheckedTextEntry(const wxString& message, const wxString& initial, const wxString& refused_chars,
+                     const UserPrompt::TextCheck& check)
+        : wxTextEntryDialog(nullptr, message, AppUtil::GetProductName(), DropRefused(initial, refused_chars),
+                            wxOK | wxCANCEL | wxCENTRE),
+          refused_chars_(refused_chars),
+          check_(check)
+    {
+        // Stops a refused key before its character appears.
+        wxTextValidator filter(wxFILTER_EXCLUDE_CHAR_LIST);
+        filter.SetCharExcludes(refused_chars);
+        SetTextValidator(filter);
+        m_textctrl->Bind(wxEVT_TEXT, &CheckedTextEntry::OnTextChanged, this);
+    }
+
+    // Part of the dialog's handling of OK; false keeps the entry open.
+    // GetValue() is the text of the control only after the base class has
+    // fetched it, so the check cannot run any earlier.
+    bool TransferDataFromWindow() override
+    {
+        if (!wxTextEntryDialog::TransferDataFromWindow())
+            return false;
+        return !check_ || check_(m_textctrl->GetValue());
+    }
+
+private:
+    // The validator sees single keys; pasted text is cleaned here.
+    void OnTextChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        const wxString entered = m_textctrl->GetValue();
+        const wxString kept = DropRefused(entered, refused_chars_);
+        if (kept.length() == entered.length())
+            return;
+        // The caret stays behind the same character.
+        const wxString before = entered.Left(static_cast<size_t>(m_textctrl->GetInsertionPoint()));
+        const wxString kept_before = DropRefused(before, refused_chars_);
+        m_textctrl->ChangeValue(kept);  // unlike SetValue, sends no further event
+        m_textctrl->SetInsertionPoint(static_cast<long>(kept_before.length()));
+        wxBell();
+    }
+
+    const wxString refused_chars_;
+    const UserPrompt::TextCheck& check_;
+};
+
+}  // namespace
+
 bool UserPrompt::AskText(const wxString& message, const wxString& initial, const wxString& refused_chars,
                          const TextCheck& check, wxString* text)
 {
@@ -140,29 +205,15 @@
         for (;;) {
             if (!g_responder->OnAskText(message, initial, &answer))
                 return false;
-            // What the character filter would have kept out never arrives.
-            wxString typed;
-            for (const wxUniChar c : answer)
-                if (refused_chars.Find(c) == wxNOT_FOUND)
-                    typed += c;
+            // What the dialog would have kept out never arrives.
+            const wxString typed = DropRefused(answer, refused_chars);
             if (!check || check(typed)) {
                 *text = typed;
                 return true;
             }
         }
     }
-    wxTextEntryDialog dialog(nullptr, message, AppUtil::GetProductName(), initial, wxOK | wxCANCEL | wxCENTRE);
-    wxTextValidator filter(wxFILTER_EXCLUDE_CHAR_LIST);
-    filter.SetCharExcludes(refused_chars);
-    dialog.SetTextValidator(filter);
-    // OK closes only a text the check takes; otherwise the entry stays open.
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&](wxCommandEvent& event) {
-            if (!check || check(dialog.GetValue()))
-                event.Skip();
-        },
-        wxID_OK);
+    CheckedTextEntry dialog(message, initial, refused_chars, check);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     *text = dialog.GetValue();
